The settings file code writes the same rules out by hand several times. Bringing a stored number into its range is spelled one way for a colour component and another way for the difficulty, with different literals and casts. The merge repeats one four-way pattern of comparing and copying, naming each setting four times, so a slip in one name would be easy to miss in review. Please tidy this so that each of these two rules stands in one place and the setting names and limits are easy to see. Reading, merging and the bytes written must stay exactly as they are.

This is a matter of code style, not of behaviour. Two small rules carry much of the work here. The first is that a number from the file is clamped into a range before it is stored, and that a value which is missing or not a number stops the reading. The second is that a merge takes a setting from `now` only when it differs from `before`. Both rules are correct today, but both are written out each time they are needed.

The clamping rule appears in `ReadColour` and again for the difficulty in `ReadSettingsFile`. Both places call `NextNumber`, test the optional, clamp as `long long` and cast to `int`. They look different, though: the colour uses the literals `0LL` and `255LL`, while the difficulty wraps `MinDifficulty` and `MaxDifficulty` in two casts because `std::clamp` needs all its arguments to have one type. A reader has to take both expressions apart to see that they do the same thing, and the limits, which are the interesting part, are the hardest thing to find.

The merging rule is repeated for `PatternRows`, `DigitColour`, `HighlightColour` and `Difficulty`. Each block names its setting four times, twice in the comparison and twice in the assignment. `DigitColour` and `HighlightColour` have the same type, so a mistaken copy between those two blocks would compile without complaint. Naming each setting once removes that chance.

For the clamping I want a local function, `ReadClamped`, that takes the reader, the two limits as `int` and a reference to the target. It returns false when `NextNumber` gives nothing, and it writes to the target only after a number has been read. That order matters: at a gap, the component or the difficulty has to keep what it held before, just as it does now. `ReadColour` still returns false at its first gap, so components read before the gap stay.

The clamp has to happen in `long long`, before the cast to `int`. Take a stored difficulty of 4294967299, assuming `NextNumber` delivers it as such. The present lines clamp it to 8. Casting to `int` first would typically turn it into 3, which looks like a valid difficulty and would slip through. Calling `std::clamp<long long>` with the type given explicitly keeps the right order and lets the `int` limits convert by themselves. The limits become temporaries, but they live until the end of the full expression, and the cast copies the result within that expression, so no reference outlives them.

For the merge I considered a table of settings with a loop over it, but the settings have three different types, so such a table would need more machinery than the four blocks it replaces. A macro would be short but harder to read and to debug. A small function template, `TakeChanged`, that takes a pointer to a member of `GameSettings` fits better. The compiler deduces the type of the setting, and the same pointer is applied to `now`, `before` and `merged`, so the three can never refer to different settings. `SettingSwitch` already uses pointers to members of `GameSettings`, so the technique is not new to this program.

A few examples show that the results hold. If the digit colour is stored as 300, 12, 40, the present lines give 255, 12, 40, and so does `ReadClamped` with the limits 0 and 255. A stored difficulty of 9 becomes 8 and a stored 1 becomes 2, both before and after. For the merge, suppose the file holds difficulty 4. With 3 in `before` and 5 in `now`, the result is 5. With 3 in both, the result is 4, because the difference between this copy's value and the file's value is not what counts.

The difficulty is the last value that `ReadSettingsFile` reads, so the answer of `ReadClamped` has no use there: whether it succeeds or not, the function ends. I prefer to ignore the result and say so in a comment, since an `if` around a bare `return` at the end of a function would only raise questions. The comment also warns whoever adds a further value behind the difficulty that the result will then have to be checked.

Both helpers belong in the anonymous namespace, so the declared functions keep their signatures. The window code that reads, formats and merges the settings file therefore needs no change, and neither do the fuzz target and the tests. I leave the calls in the merge in their present order. Each one touches a different member, so the order has no effect, but keeping it makes the comparison with the old code simple.

Since no result should differ, the existing tests are the main check. The cases that matter most are a colour that breaks off after its first component, a missing difficulty, values just beyond both limits, and a merge in which exactly one of the two colours differs. The last one is worth pinning down if it is not covered yet, because it would expose a mix-up between `DigitColour` and `HighlightColour`.

@@ -15,21 +15,41 @@
 
 const QString Separator = QStringLiteral("---------------------------");
 
+// Reads the next value as a whole number and stores it, brought into lowest..highest. At a gap the
+// target keeps what it held and the result is false. The number is clamped before it is narrowed
+// to int, so one too large for an int ends at the limit as well.
+bool ReadClamped(RecordReader& reader, int lowest, int highest, int& target) {
+    const std::optional<long long> number = reader.NextNumber();
+    if (!number) {
+        return false;
+    }
+    target = static_cast<int>(std::clamp<long long>(*number, lowest, highest));
+    return true;
+}
+
 // Components are stored one at a time, so a colour cut short keeps the components read before the
 // gap.
 bool ReadColour(RecordReader& reader, Rgb& colour) {
     for (int* component : {&colour.red, &colour.green, &colour.blue}) {
-        const std::optional<long long> value = reader.NextNumber();
-        if (!value) {
+        if (!ReadClamped(reader, 0, 255, *component)) {
             return false;
         }
-        *component = static_cast<int>(std::clamp(*value, 0LL, 255LL));
     }
     return true;
 }
 
 void WriteColour(RecordWriter& writer, const Rgb& colour) {
     writer.Number(colour.red).Number(colour.green).Number(colour.blue).EndRecord();
+}
+
+// Lays one setting of `now` over `merged` if it differs from the one in `before`; otherwise
+// `merged` keeps its own.
+template <typename Value>
+void TakeChanged(Value GameSettings::*setting, const GameSettings& before, const GameSettings& now,
+                 GameSettings& merged) {
+    if (now.*setting != before.*setting) {
+        merged.*setting = now.*setting;
+    }
 }
 
 }  // namespace
@@ -62,12 +82,8 @@
         !ReadColour(reader, settings.HighlightColour)) {
         return;
     }
-    const std::optional<long long> difficulty = reader.NextNumber();
-    if (!difficulty) {
-        return;
-    }
-    settings.Difficulty = static_cast<int>(std::clamp(
-        *difficulty, static_cast<long long>(MinDifficulty), static_cast<long long>(MaxDifficulty)));
+    // The difficulty is the last value, so there is nothing left to stop when it is missing.
+    ReadClamped(reader, MinDifficulty, MaxDifficulty, settings.Difficulty);
 }
 
 QByteArray FormatSettingsFile(const GameSettings& settings) {
@@ -88,17 +104,9 @@
     // changed settings are laid over it.
     GameSettings merged;
     ReadSettingsFile(file, merged);
-    if (now.PatternRows != before.PatternRows) {
-        merged.PatternRows = now.PatternRows;
-    }
-    if (now.DigitColour != before.DigitColour) {
-        merged.DigitColour = now.DigitColour;
-    }
-    if (now.HighlightColour != before.HighlightColour) {
-        merged.HighlightColour = now.HighlightColour;
-    }
-    if (now.Difficulty != before.Difficulty) {
-        merged.Difficulty = now.Difficulty;
-    }
+    TakeChanged(&GameSettings::PatternRows, before, now, merged);
+    TakeChanged(&GameSettings::DigitColour, before, now, merged);
+    TakeChanged(&GameSettings::HighlightColour, before, now, merged);
+    TakeChanged(&GameSettings::Difficulty, before, now, merged);
     return FormatSettingsFile(merged);
 }
